On Windows, usableProcessorCount() reports a single processor when the process has threads in more than one processor group, so the largest machines are treated as the smallest. It should report the processors of the groups the process runs in, because the server sizes itself by this number.

usableProcessorCount() returns 1 if GetProcessAffinityMask fails, and otherwise counts the set bits of processMask. That mask describes one processor group, which holds at most 64 processors. For a process with threads in several groups, Windows documents that the call reports zero for both masks. The loop then never runs, count stays 0, and the final return turns that 0 into 1. The fallback meant for an impossible value thus hides a legitimate one. The HTTP server takes the smaller of this number and 4, so it ends up with 1 where it should have 4.

A zero count after a successful call is therefore the signal to ask per group. GetProcessGroupAffinity lists the groups that the process has threads in, and GetActiveProcessorCount gives the active processors of each, so their sum is the answer. I prefer this to asking for the active processors of all groups at once, because that would also count groups the process has no threads in. Sizing the array with GetMaximumProcessorGroupCount gives room for any list of groups, so one query is enough. The sum goes into a small helper in an unnamed namespace, which keeps the ordinary path easy to read.

Take a process with threads in two groups of 64 active processors each. Today processMask is 0 and the result is 1; with the group sum it is 128, and the server's cap makes that 4. A process restricted to mask 0x0F gets 4 both before and after, since a nonzero count never reaches the new query and an affinity set by the user is still respected. If the group query fails, the helper returns 0 and the final return still yields 1, so the promise of at least one processor holds. A failing GetProcessAffinityMask also keeps returning 1.

The signature does not change, so callers need no adjustment. A unit test on an ordinary machine can only pin down that the result is at least 1 and that it matches the bit count of a nonzero mask. The multi-group case needs a machine, or a virtual machine, configured with more than one group and a thread placed in the second.

@@ -12,6 +12,21 @@
 #include "text/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// The active processors of the groups this process has threads in; 0 when the
+// system does not tell.
+unsigned processorsInProcessGroups() {
+    std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+    auto groupCount = static_cast<USHORT>(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups.data())) return 0;
+    unsigned count = 0;
+    for (USHORT i = 0; i < groupCount; ++i) count += static_cast<unsigned>(GetActiveProcessorCount(groups[i]));
+    return count;
+}
+
+}  // namespace
 
 // argv of a Windows program is in the ANSI code page; the UTF-16 command line
 // keeps every character of a path.
@@ -39,6 +54,9 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 1;
     unsigned count = 0;
     for (; processMask != 0; processMask &= processMask - 1) ++count;
+    // A mask covers one processor group only: it is zero for a process with
+    // threads in several.
+    if (count == 0) count = processorsInProcessGroups();
     return count > 0 ? count : 1;
 }
 
